The kill test compares large files by digest, and those comparisons can mislead. The final check on the chosen MP3 looks only at its first `kLargeSize` bytes, so a tag appended to the user's own file by a later command goes unnoticed. A failed read passes for the end of the file, a read that returns early changes the digest of identical bytes, and a test file can be accepted before its last bytes are written out. We want digests that depend on content alone, read and write failures that show up as such, and a check that the chosen file is wholly unchanged at the end.

The clearest fault is in the last check of the test. It compares `DigestOf(chosen, kLargeSize)` with `DigestOf(replaced.path, kLargeSize)`, so neither side looks past `kLargeSize` bytes. The replaced file does need that limit, because it is the chosen file plus a 128-byte tag. The chosen file does not need it, because it is supposed to be exactly `kLargeSize` bytes long.

Suppose a command stamps the tag into the chosen file instead of the copy, on one of the many runs after the first. The chosen file is then `kLargeSize + 128` bytes long. Under the present lines its digest still covers the first `kLargeSize` bytes, equals the digest of the replaced file's first `kLargeSize` bytes, and the check passes. If I instead compare the whole file with a digest taken before any command runs, the lengths are `kLargeSize + 128` and `kLargeSize`, and the check fails as it should. That is the mistake most worth catching, since the file belongs to the user and stamping a tag is what a replacement does.

The second fault is in `DigestOf` itself. It hashes whatever one `read` call returns and mixes the results together, so the hash depends on where the reads happen to split. Take a file of exactly `kChunk` bytes. If one read returns all of it, the hash is mixed once. If two reads return half each, it is mixed twice over different views, and the hash almost certainly differs although the length is the same. Reads of a regular file seldom come back short before the end, but `read` is allowed to do it, and the result would be a whole music file reported as neither the old nor the new one.

The same loop leaves on `got <= 0`, which treats a failed read like the end of the file. If a read fails after three full pieces, the function returns a digest of length `3 * kChunk` as if that were the file. The assertions that follow would then complain about lengths or contents, when the real trouble is that the file cannot be read.

I fix both in one small helper that fills a piece completely before it is hashed. It keeps reading until the wanted count is reached or the file ends, retries when the call is interrupted with `EINTR`, and answers nothing for any other error. `DigestOf` then closes the descriptor and answers nothing as well, which is what it already does for a file it cannot open. Pieces start at multiples of `kChunk`, and the last one is cut either by the end of the file or by `limit`. That is why the first `kLargeSize` bytes of the replaced file still hash like the whole chosen file.

I considered a hash that runs byte by byte and so has no piece boundaries at all. It would be independent of read sizes by construction, but it gives up the library's `string_view` hash and would probably be slower over files this large. Fixed pieces give the same guarantee with much less change, and a file whose reads come back full keeps the digest it has now.

Once a failed read answers nothing, dereferencing the result blindly becomes more of a risk. `stock.digest` and `replaced.digest` are both set with `*DigestOf(...)`, which is undefined behaviour on an empty optional, and an unopenable file can already cause that today. I therefore keep each optional first, assert that it has a value with the path as the message, and copy it into the model only afterwards.

The writing side has a matching gap. `PutPatterned` and the block that writes the MP3 frames both test `good()` while the stream may still hold bytes in its buffer. The 1000 bytes of frames may well sit there entirely, so a full disk could go unseen until the destructor flushes, and the destructor reports nothing. Closing the stream first makes the flush happen before the check, and `close` sets the fail bit when it goes wrong.

An `ASSERT_TRUE` inside `PutPatterned` returns only from that helper, so the test body carries on after it. For that reason I also assert the lengths of the chosen and stock files right after taking their digests. They must be `kLargeSize` and `core::StockSizeOf(kSlot)`, the very lengths that were asked for, so a correctly written file passes.

The chosen file's earlier digest also serves the comparison after the first change, in place of reading the file again there. The chosen file is still read twice in full, once before the commands and once at the end. The old final comparison is not lost either: the replaced file's first `kLargeSize` bytes are asserted equal to the chosen digest, and both files are checked against their digests at the end. No new test case is needed, because these assertions are themselves what pins the behaviour down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -50,7 +51,29 @@
     bool operator==(const Digest&) const = default;
 };
 
-// The digest of a file's first `limit` bytes; nothing when the file cannot be opened.
+// Fills `out` with the next `count` bytes of an open file, in as many reads as that takes, and
+// answers how many there were: fewer only at the end of the file, nothing when a read fails.
+std::optional<std::size_t> ReadPiece(int fd, char* out, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const ssize_t got = ::read(fd, out + filled, count - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
+// The digest of a file's first `limit` bytes; nothing when the file cannot be opened or read. The
+// hash goes over whole pieces of kChunk bytes, the last one cut where the bytes end, so that the
+// same bytes have the same digest however the system splits the reads.
 std::optional<Digest> DigestOf(const std::string& path, std::uint64_t limit = UINT64_MAX) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -61,14 +84,17 @@
     while (digest.length < limit) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, limit - digest.length));
-        const ssize_t got = ::read(fd, buffer.data(), wanted);
-        if (got <= 0) {
+        const std::optional<std::size_t> size = ReadPiece(fd, buffer.data(), wanted);
+        if (!size) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (*size == 0) {
             break;
         }
-        const auto size = static_cast<std::size_t>(got);
         digest.hash = digest.hash * 1099511628211u ^
-                      std::hash<std::string_view>{}(std::string_view(buffer.data(), size));
-        digest.length += size;
+                      std::hash<std::string_view>{}(std::string_view(buffer.data(), *size));
+        digest.length += *size;
     }
     ::close(fd);
     return digest;
@@ -86,6 +112,7 @@
         out.write(reinterpret_cast<const char*>(words.data()),
                   static_cast<std::streamsize>(std::min<std::uint64_t>(kChunk, length - offset)));
     }
+    out.close();  // writes what the stream still holds, which can fail too
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -171,11 +198,19 @@
     {
         std::fstream head(chosen, std::ios::binary | std::ios::in | std::ios::out);
         head << fakes::Mp3Audio('F', 1000);
+        head.close();
         ASSERT_TRUE(head.good());
     }
+    // Taken before any command runs, so that a change to the user's own file shows.
+    const std::optional<Digest> chosenDigest = DigestOf(chosen);
+    ASSERT_TRUE(chosenDigest.has_value()) << chosen;
+    ASSERT_EQ(chosenDigest->length, kLargeSize);
     Model stock{scratch.In("stock.mus"), {}, core::TitleOf(kSlot)};
     PutPatterned(stock.path, core::StockSizeOf(kSlot), 1);
-    stock.digest = *DigestOf(stock.path);
+    const std::optional<Digest> stockDigest = DigestOf(stock.path);
+    ASSERT_TRUE(stockDigest.has_value()) << stock.path;
+    ASSERT_EQ(stockDigest->length, core::StockSizeOf(kSlot));
+    stock.digest = *stockDigest;
 
     auto command = [&](std::vector<std::string> args) {
         args.insert(args.begin(), GRVX3_CLI_PATH);
@@ -199,9 +234,11 @@
     const Clock::duration changeTime = timed(change);
     Model replaced{scratch.In("replaced.mus"), {}, "new song"};
     Link(music, replaced.path);
-    replaced.digest = *DigestOf(replaced.path);
+    const std::optional<Digest> replacedDigest = DigestOf(replaced.path);
+    ASSERT_TRUE(replacedDigest.has_value()) << replaced.path;
+    replaced.digest = *replacedDigest;
     ASSERT_EQ(replaced.digest.length, kLargeSize + 128);
-    ASSERT_EQ(DigestOf(replaced.path, kLargeSize), DigestOf(chosen));
+    ASSERT_EQ(DigestOf(replaced.path, kLargeSize), chosenDigest);
     std::string tail(128, '\0');
     std::ifstream(replaced.path, std::ios::binary)
         .seekg(-128, std::ios::end)
@@ -285,10 +322,11 @@
         std::cout << "\n";
     }
 
-    // No command wrote into the files the slot's files were linked to.
+    // No command wrote into the files the slot's files were linked to, or into the chosen file,
+    // not even past its end.
     EXPECT_EQ(DigestOf(stock.path), stock.digest);
     EXPECT_EQ(DigestOf(replaced.path), replaced.digest);
-    EXPECT_EQ(DigestOf(chosen, kLargeSize), DigestOf(replaced.path, kLargeSize));
+    EXPECT_EQ(DigestOf(chosen), chosenDigest);
     std::cout << "[ kills    ] the whole test took " << Seconds(Clock::now() - testStart) << " s\n";
 }
 
